Restoring an assembly redoes work even when the page already matches it. With the tree covered, each layer that has a usable stored pair is moved out to the root folder and back again. A covered layer is handed its renderer and data bytes even if it already has them, and the stored current layer is set again even if it is current. Restore should move only layers that are out of place, and leave matching state data and a matching current layer alone. The resulting tree, the order inside folders and what counts as a difference must stay as they are.

Restore treats the stored tree as something to rebuild from scratch. It asks placeablePairs for the pairs that can be applied, moves each of those layers to the end of the root folder, and then appends each one to its stored folder. The result is right, but the cost does not depend on how much has changed. A page with a hundred placed layers gets two hundred SetParent calls even if nobody has touched the tree since Store.

SetParent is unlikely to be free. It changes the child lists of two folders, it probably reports a change to the owner and invalidates the page's lookup by sequence number, and it may add to the undo history. I have not confirmed each of these, but none of them is wanted for a layer that ends up exactly where it started. The automation twin calls Restore directly, so a script that switches between assemblies which differ only in visibility pays for the tree every time.

Two smaller cases have the same cause. TAssemblyLayerState::Apply calls SetStateData for renderers and data whenever the mask covers them, although DiffersFrom already knows how to tell that the bytes are equal. Restore also calls SetViewCurrentLayer without checking whether the view already has that layer as its current one.

The final order that Restore produces is simple to state, and I want to keep it exactly. In each folder, the layers without a usable pair come first in their present order, and the placed layers follow in stored order. So the question for each folder is how many of its placed layers can stay put while the rest are appended behind them.

Appending can only add at the end, so the layers that stay must be the first ones of the stored order for that folder. They must also already stand in that relative order, behind the last layer that has no pair. One pass over the folder's children finds them. A child without a pair resets the count to zero, and a child equal to the next wanted layer raises it by one. A child that is about to leave for another folder matches nothing and is passed over, because it will be gone by the end.

Take a folder holding N, A, B, where N has no pair and the stored order is A, B. Today A and B both go to the root and both come back, which is four SetParent calls that end at N, A, B again. With the count, N sets it to zero, A makes it one and B makes it two. Both layers stay and SetParent is not called at all.

Now take the same folder with stored order B, A. Today there are again four calls, ending at N, B, A. In the new pass A is not the next wanted layer, B is, and the count ends at one. Only A moves, to the root and back to the end of the folder, which gives N, B, A with two calls. B can stay although A stood before it, because A leaves that position.

I considered inserting each layer directly at its final index, which would save the trip through the root. That depends on how SetParent reads a position when the layer already sits in the same folder, whether before or after its removal, and I would have to check that first. The present code only ever appends at GetLayerCount, so I keep to that and keep the two passes. The trip through the root also still guards against a folder being placed below something that has not moved yet.

That guard has to hold when some layers do not move. A layer that stays already has its planned parent, and after the first pass every moving layer is directly in the root. So at each step of the second pass a folder's chain of parents follows the planned tree, or stops early at the root. The planned tree has no loop, since the check that skips such pairs stays the same, so no layer is ever appended to a folder inside itself.

The root folder needs no special case. Layers that wait there during the first pass stand behind the ones that stay, and in the second pass each of them leaves or is appended again in stored order. If the root's own order already matches, it matches again afterwards.

The cycle walk and the new counting both need the planned parents, and DiffersFrom needs the same accepted pairs. I therefore turn placeablePairs into a small class, TTreePlan, which keeps the accepted placements and the parent overlay together. Its constructor applies the same rules for skipping a pair, ParentsMatch answers the question DiffersFrom asks, and Moves gives Restore its list. The list is filtered from the placements in stored order, so the sequence of moves does not depend on the iteration order of a hash map.

DiffersFrom keeps its meaning on purpose. A layer at another position in the same folder still counts as equal, even though Moves could now detect it. Changing that answer would alter what scripts get from the automation twin, and it is a separate decision. For the same reason the order in which Restore does its steps does not change either.

For state data, Apply makes the same byte comparison as DiffersFrom, with 1 for renderers and 0 for data. If a layer returns the bytes "ab" and the state holds "ab", SetStateData is skipped; if the state holds "ac", it is called as before. This costs a GetStateData call in every covered case, which I accept because taking in new state probably costs more than giving it out. It also assumes that GetStateData reflects everything SetStateData restores, which is worth checking for the layer kinds that override it. The clip region and projection are still assigned unconditionally, because their comparisons may allow a tolerance and a skip could then leave a small difference behind.

Tests should pin the final order first: the N, A, B folder with both stored orders, a layer moved to another folder and restored, and a layer added after Store that must end up ahead of the placed ones. A damaged tree that asks for A in B and B in A should still have its second pair skipped. GetStateData and SetStateData are virtual, so a test layer can count calls and show none for equal bytes and one for different bytes. A test view can do the same for SetViewCurrentLayer.

@@ -44,7 +44,7 @@
     if (Page.RootFolder().GetSeqID() == ParentSeqID)
         return &Page.RootFolder();
     // The cast gives null both when no layer has the number and when the layer found is not a
-    // folder; placeablePairs skips the pair in either case.
+    // folder; TTreePlan skips the pair in either case.
     return dynamic_cast<TFolderLayer*>(Page.FindLayerBySeqID(ParentSeqID));
 }
 
@@ -148,9 +148,10 @@
         // A null Projection is passed on too; it stands for a layer that had none when captured.
         Layer->SetProjection(Projection.get());
     }
-    if (p & AssemblyCovers::Renderers)
+    // The same comparison as in DiffersFrom: bytes the layer already has are not set again.
+    if ((p & AssemblyCovers::Renderers) && !sameBytes(Layer->GetStateData(1), Renderers))
         Layer->SetStateData(Renderers, 1);
-    if (p & AssemblyCovers::Data)
+    if ((p & AssemblyCovers::Data) && !sameBytes(Layer->GetStateData(0), Data))
         Layer->SetStateData(Data, 0);
 }
 
@@ -282,8 +283,8 @@
     if (Parameters & AssemblyCovers::Tree) {
         LayerTree.clear();
         LayerTree.reserve(layers.size());
-        // The pairs hold no position; their order carries it. Restore appends in this order, so
-        // layers of one folder come back in the sequence they were visited.
+        // The pairs hold no position; their order carries it. Restore brings the layers of one
+        // folder back into this order, the sequence they were visited in.
         for (TCompositionLayer* l : layers)
             LayerTree.push_back({l->Parent()->GetSeqID(), l->GetSeqID()});
     }
@@ -299,44 +300,99 @@
 
 namespace {
 
-// The stored pairs that can be applied: the folder and the layer exist, the layer is not yet
-// placed by an earlier pair, and placing it does not put a folder inside itself (a damaged tree
-// can ask for that; such a pair is skipped).
-std::vector<std::pair<TCompositionLayer*, TFolderLayer*>> placeablePairs(TCompositionPage& Page,
-                                                                         const std::vector<TAssemblyTreePair>& Tree)
-{
-    std::vector<std::pair<TCompositionLayer*, TFolderLayer*>> placed;
-    // The planned parents, overlaid on the page's present ones. The page itself is not changed
-    // here, which lets DiffersFrom use the same plan as Restore.
-    std::unordered_map<TCompositionLayer*, TFolderLayer*> newParent;
-    for (const auto& pair : Tree) {
-        TFolderLayer* folder = pairFolder(Page, pair.ParentSeqID);
-        TCompositionLayer* layer = Page.FindLayerBySeqID(pair.LayerSeqID);
-        if (!folder || !layer || newParent.count(layer))
-            continue;
-        // Walk up from the folder through the parents the layers will have.
-        bool cycle = false;
-        // Example with folders A and B both in the root: the pair putting A in B is accepted. For
-        // a following pair putting B in A, the walk starts at A, goes to its planned parent B,
-        // which is the layer being placed, and the pair is skipped. Accepted pairs never form a
-        // loop, so the walk ends.
-        for (TCompositionLayer* p = folder; p;) {
-            if (p == layer) {
-                cycle = true;
-                break;
-            }
-            const auto it = newParent.find(p);
-            p = it != newParent.end() ? it->second : p->Parent();
+// A layer and the folder its stored pair puts it in.
+struct TPlacement {
+    TCompositionLayer* Layer;
+    TFolderLayer* Folder;
+};
+
+// What a stored tree asks of a page. The page itself is not changed here, which lets DiffersFrom
+// use the same plan as Restore.
+class TTreePlan {
+public:
+    // Accepts the stored pairs that can be applied: the folder and the layer exist, the layer is
+    // not yet placed by an earlier pair, and placing it does not put a folder inside itself (a
+    // damaged tree can ask for that; such a pair is skipped).
+    TTreePlan(TCompositionPage& Page, const std::vector<TAssemblyTreePair>& Tree)
+    {
+        for (const auto& pair : Tree) {
+            TFolderLayer* folder = pairFolder(Page, pair.ParentSeqID);
+            TCompositionLayer* layer = Page.FindLayerBySeqID(pair.LayerSeqID);
+            if (!folder || !layer || newParent_.count(layer) || isWithin(folder, layer))
+                continue;
+            // Recorded only once the pair is accepted, so after a skipped pair a later one may
+            // still place the same layer.
+            newParent_.emplace(layer, folder);
+            placed_.push_back({layer, folder});
         }
-        if (cycle)
-            continue;
-        // Recorded only once the pair is accepted, so after a skipped pair a later one may still
-        // place the same layer.
-        newParent.emplace(layer, folder);
-        placed.emplace_back(layer, folder);
-    }
-    return placed;
-}
+    }
+
+    // Whether every placed layer is in its folder already, at whatever position.
+    bool ParentsMatch() const
+    {
+        for (const auto& [layer, folder] : placed_)
+            if (layer->Parent() != folder)
+                return false;
+        return true;
+    }
+
+    // The placements to carry out, in stored order, by appending each layer to its folder. The
+    // placed layers left out stand in the right order already.
+    std::vector<TPlacement> Moves() const
+    {
+        std::unordered_map<TFolderLayer*, std::vector<TCompositionLayer*>> wanted;
+        for (const auto& [layer, folder] : placed_)
+            wanted[folder].push_back(layer);
+        std::unordered_map<TFolderLayer*, size_t> staying;
+        for (const auto& [folder, layers] : wanted)
+            staying[folder] = stayingCount(*folder, layers);
+        std::vector<TPlacement> moves;
+        for (const auto& placement : placed_) {
+            size_t& left = staying[placement.Folder];
+            if (left > 0)
+                --left;
+            else
+                moves.push_back(placement);
+        }
+        return moves;
+    }
+
+private:
+    // Whether Folder is Layer or below it, walking up through the parents the layers will have.
+    // Example with folders A and B both in the root: the pair putting A in B is accepted. For a
+    // following pair putting B in A, the walk starts at A and goes to its planned parent B, which
+    // is the layer being placed. Accepted pairs never form a loop, so the walk ends.
+    bool isWithin(TCompositionLayer* Folder, const TCompositionLayer* Layer) const
+    {
+        for (TCompositionLayer* p = Folder; p;) {
+            if (p == Layer)
+                return true;
+            const auto it = newParent_.find(p);
+            p = it != newParent_.end() ? it->second : p->Parent();
+        }
+        return false;
+    }
+
+    // How many of the Wanted layers, counted from the first, can stay while the others are
+    // appended behind them. They must follow each other in that order behind the last child without
+    // a pair; children that will move away do not matter.
+    size_t stayingCount(const TFolderLayer& Folder, const std::vector<TCompositionLayer*>& Wanted) const
+    {
+        size_t count = 0;
+        for (int i = 0; i < Folder.GetLayerCount(); ++i) {
+            TCompositionLayer* child = Folder.GetLayer(i);
+            if (!newParent_.count(child))
+                count = 0;
+            else if (count < Wanted.size() && child == Wanted[count])
+                ++count;
+        }
+        return count;
+    }
+
+    std::vector<TPlacement> placed_;
+    // The planned parents, overlaid on the page's present ones.
+    std::unordered_map<TCompositionLayer*, TFolderLayer*> newParent_;
+};
 
 } // namespace
 
@@ -355,22 +411,23 @@
             state->Apply(layer);
 
     if ((Parameters & AssemblyCovers::CurrentLayer) && CurrentLayerId >= 0 && view && view->IsLayeredView())
-        if (TCompositionLayer* layer = page_->FindLayerBySeqID(CurrentLayerId))
+        if (TCompositionLayer* layer = page_->FindLayerBySeqID(CurrentLayerId);
+            layer && layer != view->GetViewCurrentLayer())
             view->SetViewCurrentLayer(layer);
 
     if (Parameters & AssemblyCovers::Tree) {
-        // The plan is made before the first move, since its cycle test walks the layers' present
-        // parents, which the moves below change.
-        const auto placed = placeablePairs(*page_, LayerTree);
-        // Every placed layer first goes to the end of the root folder, which is below no other
+        // The moves are worked out before the first one is made, since the plan reads the layers'
+        // present parents and positions. A tree that matches already gives none.
+        const auto moves = TTreePlan(*page_, LayerTree).Moves();
+        // Every moving layer first goes to the end of the root folder, which is below no other
         // layer, so that appending them in stored order never meets a half-moved folder.
         TFolderLayer& root = page_->RootFolder();
-        for (const auto& [layer, folder] : placed)
+        for (const auto& [layer, folder] : moves)
             layer->SetParent(&root, root.GetLayerCount());
-        // Appending in stored order rebuilds the sequence within each folder. Layers without a
+        // Appending in stored order completes the sequence within each folder. Layers without a
         // usable pair are not moved and so end up ahead of the placed ones: a folder holding N, A,
-        // B with stored order B, A becomes N, B, A.
-        for (const auto& [layer, folder] : placed)
+        // B with stored order B, A becomes N, B, A, for which only A moves.
+        for (const auto& [layer, folder] : moves)
             layer->SetParent(folder, folder->GetLayerCount());
     }
 
@@ -408,9 +465,8 @@
     if (Parameters & AssemblyCovers::Tree) {
         // Only the parent is compared; a layer at another position in the same folder counts as
         // equal.
-        for (const auto& [layer, folder] : placeablePairs(*page_, LayerTree))
-            if (layer->Parent() != folder)
-                return true;
+        if (!TTreePlan(*page_, LayerTree).ParentsMatch())
+            return true;
     }
     for (const auto& state : LayerStates)
         if (state->DiffersFrom(page_->FindLayerBySeqID(state->LayerSeqId)))
